Adding, removing and clearing records does its memory work while holding the critical section that the command queue and the answer queue share, so one thread can wait while the other allocates or frees a large block. Push also marks the queue full before it has allocated the record. If that allocation fails, the queue claims a record that it does not hold. Push should allocate before taking the lock, and Remove and Clear should free records after releasing it. A failed allocation should leave the queue exactly as it was. Results and change callbacks stay the same.

Push takes the lock, checks m_full, and then sets m_full to true if this record goes into the last free slot. Only after that does it call std::make_unique for the TCommand. The flag therefore describes a record that does not exist yet, and make_unique is the one step in that block that can reasonably throw. If it throws, the scope object releases the lock, but nothing sets m_full back.

Take a queue of capacity 3 that holds two records, so m_tail is 2. The next Push computes (2 + 1) % 3, which equals the head slot 0, and sets m_full. If the allocation then fails, m_tail is still 2 and slot 2 is null, but Count returns 3. A call to Remove(2) now passes the bounds check, resets a slot that is already null, moves m_tail to 1 and returns true. Slots 0 and 1 still hold records, yet Count says 1, and the next Push overwrites the record in slot 1.

Capacity 1 is worse. The first Push on an empty queue sets m_full before it allocates, and a failure leaves m_full and m_empty both true. Every later Push is refused because the queue looks full, and Remove is refused because the queue looks empty. Of the operations that change the queue, only Clear gets it out of that state.

The second problem is the time spent under the lock. The same critical section guards the command queue and the answer queue, and these connect the GUI thread and the worker thread. A record's Data may be as long as MaxDataLength, 0xFFFF bytes. Remove destroys the record inside the locked block, and Clear resets its slots there one after another, so the other thread may wait for the allocator even when it wants the other queue.

Both problems have the same cure: the locked block should only move pointers and update the three state members. In Push I build the unique_ptr before entering the critical section. If that throws, no member has been touched, so the capacity 3 queue keeps m_tail at 2, m_full stays false, Count returns 2 and Remove(2) returns false. The exception still reaches the caller, as it does today. I could instead keep the allocation where it is and only set m_full after it, but that would repair the flag and leave the allocation under the lock.

Allocating first has one cost: a Push on a full queue would allocate a TCommand only to throw it away. This matters because the worker retries the push of an answer in a loop until it succeeds. I therefore test IsFull before allocating. That reads an atomic flag without the lock, and a refusal is correct because the queue was full at the moment of the read. The test under the lock has to stay, since another thread may fill the queue in between. When that second test refuses, the inner scope ends first, so the unused record is also freed after the lock is released.

In Remove I declare an empty unique_ptr outside the locked block and move the chosen record into it. The later records then move down with the range form of std::move from the algorithm header, which is already included. Moving a unique_ptr leaves its source null, so the last used slot ends up empty without a separate reset. When the index is the last record, the range is empty and the slot is already null from the first move. The record itself is destroyed when the function returns, after the lock is released and the callback has run.

Clear needs somewhere to put all its records at once. Swapping m_slots with a fresh vector looks simplest, but Capacity reads m_slots.size() without the lock, so replacing the vector's storage would introduce a data race. I create a local vector of the same size before locking and use std::swap_ranges to exchange the elements only. The size and storage of m_slots never change. The price is that Clear now makes one small allocation. If that fails, it throws before it touches the queue, so the records stay consistent.

While rewriting these blocks I also want the bookkeeping to be easier to check. At present Push and Remove each compare a modulo expression with the head, and Remove also calls Count twice, which enters the critical section again each time. Two small file-local functions can express the relation: one gives the record count from the tail and the full flag, and the other gives the tail slot for a count. They take plain values, so the class declaration does not change, and Count uses the first one too.

The arithmetic gives the same results as before. With capacity 3, the third Push has a count of 3, so m_full becomes true and the tail becomes 3 % 3, which is 0. Remove(0) on that full queue finds a count of 3 and sets the tail to 2; the present expression (0 + 3 - 1) % 3 also gives 2. Removing the only record gives a count of 1, so m_empty becomes true and the tail becomes 0. An empty queue has a count of 0, so no index passes the bounds check and the separate m_empty test is unnecessary.

The callback behaviour stays as it is. A successful Push or Remove calls Signal once after the locked block, and a refused one returns before reaching it. Clear also still signals after the lock is released. The comment at the top of the file should state the new rule about allocating and freeing, because it is easy to break later without noticing.

Tests should fill a small queue, remove the first, a middle and the last record, and check Count, the head and IsFull after each step, then push again. They should do the same at capacity 1, where the full and empty transitions meet. The failure case needs an allocation that throws on demand, probably through a replaced operator new in a separate test program. It should check that Count and IsFull are unchanged after the exception and that a later Push succeeds.

@@ -3,6 +3,10 @@
  * capacity, while Remove shifts later records down and steps m_tail back. Changes and head reads
  * hold the shared critical section, and a change that succeeds calls the change callback once the
  * lock is released.
+ *
+ * Both queues share the critical section, so Push allocates its record before entering it, and
+ * Remove and Clear free their records after leaving it. Inside, they only move pointers and update
+ * the tail and the flags, which cannot fail halfway.
  */
 #include "apps/modem/core/Buffer.h"
 
@@ -23,6 +27,20 @@
     CRITICAL_SECTION& m_lock;
 };
 
+// The number of records in a queue with this tail and full flag. With capacity 3, the third push
+// sets the flag and wraps the tail to 0, so the tail alone would read as empty.
+int RecordCount(int tail, bool full, int capacity)
+{
+    return full ? capacity : tail;
+}
+
+// The slot that the next push writes when `count` records are stored: the reverse of RecordCount.
+// A full queue wraps to 0.
+int TailSlot(int count, int capacity)
+{
+    return count % capacity;
+}
+
 } // namespace
 
 // A capacity below 1 is raised to 1, so the modulo arithmetic never divides by zero.
@@ -40,27 +58,27 @@
 int TBuffer::Count() const
 {
     TQueueLockScope scope(m_lock);
-    // With capacity 3, the third push sets m_full and wraps m_tail to 0, so m_tail alone would
-    // read as empty.
-    if (m_full)
-        return Capacity();
-    return m_tail;
+    return RecordCount(m_tail, m_full, Capacity());
 }
 
 bool TBuffer::Push(TCommand record)
 {
     if (record.Cmd.size() > MaxCmdLength || record.Data.size() > MaxDataLength)
         return false;
+    // Saves the allocation when a caller retries on a full queue. The check under the lock is still
+    // needed, because another thread may fill the queue in between.
+    if (IsFull())
+        return false;
+    // If this throws, the queue has not been touched.
+    auto stored = std::make_unique<TCommand>(std::move(record));
     {
         TQueueLockScope scope(m_lock);
         if (m_full)
             return false;
-        // Checked before m_tail moves, so the push that fills the last slot is the one that sees
-        // the wrap reach the head.
-        if ((m_tail + 1) % Capacity() == GetHead())
-            m_full = true;
-        m_slots[static_cast<std::size_t>(m_tail)] = std::make_unique<TCommand>(std::move(record));
-        m_tail = (m_tail + 1) % Capacity();
+        const int count = RecordCount(m_tail, m_full, Capacity()) + 1;
+        m_slots[static_cast<std::size_t>(m_tail)] = std::move(stored);
+        m_tail = TailSlot(count, Capacity());
+        m_full = count == Capacity();
         m_empty = false;
     }
     Signal();
@@ -69,19 +87,20 @@
 
 bool TBuffer::Remove(int index)
 {
+    // Outlives the lock scope, so the record is freed after the lock is released.
+    std::unique_ptr<TCommand> removed;
     {
         TQueueLockScope scope(m_lock);
-        // Count takes the same critical section again, which works because a critical section may
-        // be re-entered by the thread that owns it.
-        if (m_empty || index < 0 || index >= Count())
+        // An empty queue has a count of 0, so no index passes.
+        const int count = RecordCount(m_tail, m_full, Capacity());
+        if (index < 0 || index >= count)
             return false;
-        if ((m_tail + Capacity() - 1) % Capacity() == GetHead())
-            m_empty = true;
-        const int last = Count() - 1;
-        for (int slot = index; slot < last; ++slot)
-            m_slots[static_cast<std::size_t>(slot)] = std::move(m_slots[static_cast<std::size_t>(slot) + 1]);
-        m_slots[static_cast<std::size_t>(last)].reset();
-        m_tail = (m_tail + Capacity() - 1) % Capacity();
+        const auto first = m_slots.begin() + index;
+        removed = std::move(*first);
+        // Each move leaves its source null, so the last used slot ends up free.
+        std::move(first + 1, m_slots.begin() + count, first);
+        m_empty = count == 1;
+        m_tail = TailSlot(count - 1, Capacity());
         m_full = false;
     }
     Signal();
@@ -98,10 +117,12 @@
 
 void TBuffer::Clear()
 {
+    // Receives the records, which are freed after the lock is released. Only the elements are
+    // exchanged, never the vectors, because Capacity reads the size of m_slots without the lock.
+    std::vector<std::unique_ptr<TCommand>> removed(m_slots.size());
     {
         TQueueLockScope scope(m_lock);
-        for (auto& slot : m_slots)
-            slot.reset();
+        std::swap_ranges(m_slots.begin(), m_slots.end(), removed.begin());
         m_tail = 0;
         m_full = false;
         m_empty = true;
